The salary table tests say too little about what a save leaves alone. After a refused rename they only count the rank rows. After a refused item save they only look at a few fields. Neither would notice a stray write elsewhere. They should show that a refusal leaves the item rows as they were, and that a successful save or rename does not touch other items or another table. Also wanted are saving again after a failed insert, the print flag switched on and off, and item names at and just over the 50-byte limit.

The refusal check at the end of rename() is the clearest weak spot. The refused dialog opens with FindFormula set to "x" and no rank ticked. After the click the test reads the message and compares select count(*) from S_Item_Rank with 2. A count answers only whether rows appear or vanish, while a rename changes rows in place.

Just before that refusal, the rank rows are "0 店员 管理's层" and "0 经理 管理's层". Suppose the refused click writes the name "x" to both of them. The present check still reads 2 and passes. If I read ItemFlag, Rank and S_Name before the dialog opens and compare them afterwards, the result is "0 店员 x" against "0 店员 管理's层", and the test fails as it should.

itemSave() has a similar blind spot. Its last check counts the items whose S_Name is not null and expects 1 after a save and 0 after a refusal. A save that also changes the order of a neighbouring item leaves that count at 1. I want the items other than the current one read whole before and after the click, and on a refusal the current item as well.

For that I plan two small static readers beside confirmTable. itemRows() takes an optional condition and returns id, ItemFlag, S_CODE, S_Name, S_CAL, Last_Code, S_DISP, S_Ord and S_RepName in id order. rankRows() returns the three rank columns. The alternative is to write another count or a narrow select in each test, but such a query only finds the mistake its author already has in mind. Comparing the rows with themselves before and after needs no expected values at all.

The condition parameter matters because a successful save must change one row. With "id<>?" and the id of the grid's current row, the comparison covers the rest of S_Item. I take the id from the grid and not from a fixed table number, so the check does not depend on which salary table the window shows first.

One value needs care in the saved rows of itemSave(). The operator does not touch the print flag there, so it has to stay as it is, and so do the table number and name. I compare those three separately for the current row. The flag goes through coalesce(S_DISP, 0), because a blank flag and 0 probably mean the same to the editor, and the test should not decide between them.

A second salary table is the case most likely to expose a missing condition. Item codes such as S4 repeat in each table, so an update by S_CODE alone would hit two rows. I make two tables through the dialog with confirmTable, because newTables already creates two tables that way. Then I save one item and require the other 119 items and the rank rows to read as before.

The same arrangement suits a rename. The second table, number 1, is renamed to 柜台 with its rank 店员 kept, while the 60 items of table 0 are compared whole. The names are then grouped, which should give "0 管理层 60" and "1 柜台 60", and the rank rows should be "0 经理 管理层" and "1 店员 柜台". I keep the ranks of the two tables apart, because whether two tables may share one is a different question.

failedInsertLeavesNothing ends with both counts at 0, which proves the rollback but not that the operator can carry on. I drop the refuse_rank trigger, confirm the same table again and expect DialogOK 1, EditRecordID 0, 60 items and one rank row. With the tables empty after the rollback, numbering should start at 0 again. Dropping the trigger goes under Database::EmbeddedOnly, which the database header describes as exempting statements from the SQL Server check.

The print flag needs a test of its own, which the editor allows through printBox(). I click the box instead of calling setChecked, since a click emits the same signals an operator causes. The test goes both ways, ticked and then unticked, with a changed name each time so that there is an ordinary change to save as well.

For the stored flag I only ask whether S_DISP is different from 0, and whether the grid shows 否 or something else. The exact number for a ticked box is probably 1, but the test does not need it. What matters is that the box, the row and the grid agree after each save.

The name limit is now tested only with 26 double-byte characters, which make 52 bytes, and with an emoji. The comment there already says that 25 would fill the 50 bytes exactly, yet 51 bytes is not tried. A name of 25 double-byte characters and one letter makes 51 bytes in 26 characters, so it should give the same message. It would catch a limit that counts double-byte characters only.

On the accepting side I use 25 double-byte characters, 50 letters, and 24 double-byte characters with two letters. Each makes exactly 50 bytes, and each has to be stored as typed. A limit written with the wrong comparison refuses these three, and one that counts every character as two bytes refuses the letters. I leave out 51 plain letters, because a length limit on the box itself might cut them before the save, and that would test something else.

In rename() I also set DialogOK to 0 before the refused dialog opens. Otherwise a 1 left by the earlier rename could be mistaken for the outcome of this click. The existing checks all stay, including the counts, since they state the expected result directly and the whole-row comparisons only show that nothing moves. Nothing outside the tests changes, so the salary windows behave as before.

@@ -45,14 +45,33 @@
     void cleanup() { WindowTest::cleanup(); }
     void newTables();
     void rename();
+    void renameLeavesTheOtherTable();
     void failedInsertLeavesNothing();
     void itemSave_data();
     void itemSave();
+    void itemSaveLeavesTheOtherTable();
+    void itemPrintFlag();
+    void itemNameThatJustFits_data();
+    void itemNameThatJustFits();
     void itemTextTheDatabaseCannotHold_data();
     void itemTextTheDatabaseCannotHold();
     void itemSaveUnderAnotherStation();
 
 private:
+    // The items that meet `where` (all of them without it), in the order of their ids: the columns a
+    // save can write and those that say whose item it is. Read before a click and compared after it,
+    // they show a write to any of these columns, not only to the ones a test names.
+    static QStringList itemRows(const QString &where = u"1=1"_s, const QVariantList &params = {})
+    {
+        return TestDb::rows(u"select id, ItemFlag, S_CODE, S_Name, S_CAL, Last_Code, S_DISP, S_Ord, S_RepName "
+                             "from S_Item where "_s + where + u" order by id"_s, params);
+    }
+    // the same for the ranks: the table's number, the rank, and the table's name kept beside it
+    static QStringList rankRows()
+    {
+        return TestDb::rows(u"select ItemFlag, Rank, S_Name from S_Item_Rank order by ItemFlag, Rank"_s);
+    }
+
     // the dialog for table `edit` (-1: new) with the ranks ticked and the name typed, confirmed
     B_Set_Salary *confirmTable(int edit, const QString &name, const QStringList &ranks)
     {
@@ -101,6 +120,8 @@
     // confirmation.
     QCOMPARE(Messages::shown().first().title, u"取消"_s);
     QCOMPARE(Messages::shown().first().icon, Messages::Warning);
+    // each table has the rank ticked for it, under its own number and name
+    QCOMPARE(rankRows(), (QStringList{u"0 经理 管理层"_s, u"1 店员 店员表"_s}));
 }
 
 void TstSalaryTables::rename()
@@ -121,6 +142,10 @@
     QCOMPARE(TestDb::rows(u"select ItemFlag, Rank, S_Name from S_Item_Rank order by Rank"_s),
              (QStringList{u"0 店员 管理's层"_s, u"0 经理 管理's层"_s}));
     // no rank ticked: refused, nothing written
+    const QStringList items = itemRows();
+    const QStringList ranks = rankRows();
+    // zeroed again, so that the rename above cannot pass for the outcome of this click
+    g().DialogOK = 0;
     Messages::clear();
     g().EditRecordID = n;
     g().FindFormula = u"x"_s;
@@ -131,6 +156,25 @@
     e->okButton()->click();
     QCOMPARE(Messages::lastText(), u"至少要选择一种适合本薪资表的员工级别！"_s);
     QCOMPARE(TestDb::rows(u"select count(*) from S_Item_Rank"_s), QStringList{u"2"_s});
+    // The counts would stay the same if the refused name had been written over the old one.
+    QCOMPARE(g().DialogOK, 0);
+    QCOMPARE(itemRows(), items);
+    QCOMPARE(rankRows(), ranks);
+}
+
+// Two tables hold the same item codes, so a rename has to go by the table's number.
+void TstSalaryTables::renameLeavesTheOtherTable()
+{
+    confirmTable(-1, u"管理层"_s, {u"经理"_s});
+    confirmTable(-1, u"店员表"_s, {u"店员"_s});
+    const QStringList first = itemRows(u"ItemFlag=0"_s);
+    QCOMPARE(first.size(), 60);
+    confirmTable(1, u"柜台"_s, {u"店员"_s});
+    QCOMPARE(itemRows(u"ItemFlag=0"_s), first);
+    QCOMPARE(TestDb::rows(u"select ItemFlag, S_RepName, count(*) from S_Item "
+                                 "group by ItemFlag, S_RepName order by ItemFlag"_s),
+             (QStringList{u"0 管理层 60"_s, u"1 柜台 60"_s}));
+    QCOMPARE(rankRows(), (QStringList{u"0 经理 管理层"_s, u"1 店员 柜台"_s}));
 }
 
 void TstSalaryTables::failedInsertLeavesNothing()
@@ -150,6 +194,18 @@
     QCOMPARE(Messages::shown().last().icon, Messages::Critical);
     QCOMPARE(TestDb::rows(u"select count(*) from S_Item"_s), QStringList{u"0"_s});
     QCOMPARE(TestDb::rows(u"select count(*) from S_Item_Rank"_s), QStringList{u"0"_s});
+    // Once the rank rows are taken again the same table goes in, and as number 0: the failed save
+    // has used up no number.
+    {
+        Database::EmbeddedOnly own;
+        DBConn().exec(u"drop trigger refuse_rank"_s);
+    }
+    Messages::clear();
+    confirmTable(-1, u"新表"_s, {u"经理"_s});
+    QCOMPARE(g().DialogOK, 1);
+    QCOMPARE(g().EditRecordID, 0);
+    QCOMPARE(TestDb::rows(u"select count(*) from S_Item"_s), QStringList{u"60"_s});
+    QCOMPARE(rankRows(), QStringList{u"0 经理 新表"_s});
 }
 
 // An empty message means the save goes through. `stored` is the formula, the carry-over and the
@@ -214,6 +270,12 @@
     win->carryBox()->setText(carry);
     win->orderBox()->setText(order);
     Messages::clear();
+    const QVariant id = win->grid()->value(u"id"_s);
+    const QStringList all = itemRows();
+    const QStringList others = itemRows(u"id<>?"_s, {id});
+    // what the operator leaves alone in the item itself: its table and its print flag
+    const QString untouched = u"select ItemFlag, S_RepName, coalesce(S_DISP, 0) from S_Item where id=?"_s;
+    const QStringList kept = TestDb::rows(untouched, {id});
     // The same answer is queued for refused rows too. There the refusal is checked as the first
     // message shown, so it has to come ahead of any question.
     Messages::script({Messages::AnsYes});
@@ -231,6 +293,91 @@
     // good fields along with the bad one.
     QCOMPARE(TestDb::rows(u"select count(*) from S_Item where S_Name is not null"_s),
              QStringList{message.isEmpty() ? u"1"_s : u"0"_s});
+    // Saved or refused, the other 59 items read as before; after a refusal so does this one.
+    QCOMPARE(itemRows(u"id<>?"_s, {id}), others);
+    QCOMPARE(TestDb::rows(untouched, {id}), kept);
+    if (!message.isEmpty())
+        QCOMPARE(itemRows(), all);
+}
+
+// Each table has an S4 of its own; a save goes to the one shown and not to its namesake.
+void TstSalaryTables::itemSaveLeavesTheOtherTable()
+{
+    confirmTable(-1, u"管理层"_s, {u"经理"_s});
+    confirmTable(-1, u"店员表"_s, {u"店员"_s});
+    const QStringList ranks = rankRows();
+    auto *win = open<B_S_Item>();
+    QCOMPARE(win->grid()->rowCount(), 60);
+    win->grid()->setCurrentRow(4);
+    QCOMPARE(win->codeLabel()->text(), u"S4"_s);
+    // The item is known by its id, so it does not matter which table the window shows first.
+    const QVariant id = win->grid()->value(u"id"_s);
+    const QStringList others = itemRows(u"id<>?"_s, {id});
+    QCOMPARE(others.size(), 119);
+    win->nameBox()->setText(u"补贴"_s);
+    win->formulaBox()->setPlainText(u"S0+S1"_s);
+    win->orderBox()->setText(u"4"_s);
+    Messages::clear();
+    Messages::script({Messages::AnsYes});
+    win->saveButton()->click();
+    QCOMPARE(TestDb::rows(u"select S_CODE, S_Name, S_CAL, S_Ord from S_Item where id=?"_s, {id}),
+             QStringList{u"S4 补贴 S0+S1 4"_s});
+    QCOMPARE(itemRows(u"id<>?"_s, {id}), others);
+    QCOMPARE(rankRows(), ranks);
+}
+
+// The print flag ticked and saved, then taken back: the box, the row and the grid's word agree.
+void TstSalaryTables::itemPrintFlag()
+{
+    SalaryFixture::addTable();
+    auto *win = open<B_S_Item>();
+    win->grid()->setCurrentRow(4);
+    QVERIFY(!win->printBox()->isChecked());
+    const QVariant id = win->grid()->value(u"id"_s);
+    const QStringList others = itemRows(u"id<>?"_s, {id});
+    for (const bool printed : {true, false}) {
+        win->nameBox()->setText(printed ? u"补贴"_s : u"补贴二"_s);
+        win->orderBox()->setText(u"4"_s);
+        win->printBox()->click();
+        QCOMPARE(win->printBox()->isChecked(), printed);
+        Messages::clear();
+        Messages::script({Messages::AnsYes});
+        win->saveButton()->click();
+        // the second round goes on from the row found again after the first
+        QCOMPARE(win->codeLabel()->text(), u"S4"_s);
+        QCOMPARE(win->grid()->text(u"允许打印"_s) != u"否"_s, printed);
+        QCOMPARE(TestDb::rows(u"select count(*) from S_Item where id=? and S_DISP<>0"_s, {id}),
+                 QStringList{printed ? u"1"_s : u"0"_s});
+        QCOMPARE(itemRows(u"id<>?"_s, {id}), others);
+    }
+}
+
+// names of exactly 50 bytes, the most the column takes
+void TstSalaryTables::itemNameThatJustFits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("25 double-byte characters") << QString(25, QChar(0x957F));
+    QTest::newRow("50 letters") << QString(50, QChar(u'a'));
+    QTest::newRow("24 double-byte characters and 2 letters") << QString(QString(24, QChar(0x957F)) + u"ab"_s);
+}
+
+void TstSalaryTables::itemNameThatJustFits()
+{
+    QFETCH(QString, typed);
+    SalaryFixture::addTable();
+    auto *win = open<B_S_Item>();
+    win->grid()->setCurrentRow(4);
+    const QVariant id = win->grid()->value(u"id"_s);
+    const QStringList others = itemRows(u"id<>?"_s, {id});
+    win->nameBox()->setFocus();
+    QTest::sendKeyEvent(QTest::Click, win->nameBox(), Qt::Key_unknown, typed, Qt::NoModifier);
+    QCOMPARE(win->nameBox()->text(), typed);
+    win->orderBox()->setText(u"4"_s);
+    Messages::clear();
+    Messages::script({Messages::AnsYes});
+    win->saveButton()->click();
+    QCOMPARE(TestDb::rows(u"select S_Name from S_Item where id=?"_s, {id}), QStringList{typed});
+    QCOMPARE(itemRows(u"id<>?"_s, {id}), others);
 }
 
 void TstSalaryTables::itemTextTheDatabaseCannotHold_data()
@@ -240,6 +387,10 @@
     // 26 characters of two bytes make 52, just over the 50 allowed; 25 would fill it exactly.
     QTest::newRow("26 double-byte characters")
         << QString(26, QChar(0x957F)) << u"“项目名称”最多只能输入50个字节（一个汉字占两个字节），请修改！"_s;
+    // 51 bytes: the one letter past the 50 counts as well
+    QTest::newRow("25 double-byte characters and a letter")
+        << QString(QString(25, QChar(0x957F)) + u"a"_s)
+        << u"“项目名称”最多只能输入50个字节（一个汉字占两个字节），请修改！"_s;
     // The emoji takes two QChars, and the message has to quote the whole character, not half of
     // it.
     QTest::newRow("emoji") << u"补贴\U0001F600"_s << u"“项目名称”中的字符“\U0001F600”不能存入数据库，请修改！"_s;
@@ -260,10 +411,12 @@
     // The box keeps the text uncut: the limit is applied at the save, not while typing.
     QCOMPARE(win->nameBox()->text(), typed);
     win->orderBox()->setText(u"4"_s);
+    const QStringList before = itemRows();
     Messages::clear();
     Messages::script({Messages::AnsYes});
     win->saveButton()->click();
     QCOMPARE(Messages::lastText(), message);
+    QCOMPARE(itemRows(), before);
     QCOMPARE(TestDb::rows(u"select count(*) from S_Item where ItemFlag=? and S_Name is not null"_s, {n}),
              QStringList{u"0"_s});
 }
